When a shapefile import in a multiple-import script fails, the user reads "Valid update file not found." even if the file is fine and the scales or translations were refused, or the network was full. That sends people looking at the wrong thing. The failure message should name these two causes, with the refused scales and translations, or with how much was imported before the network filled up.

In the ShapefileImport case of PerformNetworkAction, an import that comes back with ok false always gets result.message = kShapeImportFailure, which reads "Valid update file not found." The TShapeImportResult it has just received knows more than that. Its settingsRejected flag says that a scale is 0, a value is not a number or the projection is undefined, and its networkFull flag says that no more nodes fit. Neither flag is consulted when the message is chosen, so a valid file is blamed for a problem that lies in the settings or in the network.

I want a small helper beside Failure, in the unnamed namespace, that turns the import result and the window's settings into the message. ShapefileImport.h already declares kTransformValuesError for the rejected settings, so I use that text and do not invent a second wording. Putting the distinction into result.report instead would be weaker, because the message is what accompanies a failed step, and the message would still be wrong. PerformNetworkAction is also called by the editor's main window, so deciding the text here serves both the editor and the command line.

For rejected settings the bare sentence is not enough. Somebody running a script from the command line has no dialog showing the values, so I append ShapeXScale, ShapeYScale, ShapeXTranslate and ShapeYTranslate, formatted by FormatReal. The projection method stays out: a raw number for it would mean little to a reader. For a full network, records, nodesMade and linksMade tell the user how far the import got, which matters because the part already imported remains and result.changed is still taken from imported.changed.

Take a valid file with an X scale of 0, a Y scale of -1 and both translations 0. Today the message is "Valid update file not found." With the helper it is "Error in transform values." followed by a second line, "X scale 0, Y scale -1, X translate 0, Y translate 0". If the network fills up after 70 records with 65 nodes and 3 links made, today's message is again the one about the file, while the new one is "The network can take no more nodes." and then "70 records read, 65 nodes and 3 links made". A missing or malformed file sets neither flag, so it keeps kShapeImportFailure exactly, and that is right because there the file really is at fault.

The caption remains kShapeImportCaption, and ok and changed are set as before, so only the message differs. The header states that ok is false for a full network; for rejected settings it says that nothing was read, so ok is probably false there too, and a test should confirm it. That test can set ShapeXScale to 0, import a valid point file and check that the message starts with kTransformValuesError and contains "X scale 0". A second test should check that a file that is not a shapefile, imported with usable settings, still gives kShapeImportFailure. The full network is probably impractical to reach in a unit test.

@@ -64,6 +64,29 @@
     result.message = std::move(message);
     result.caption = std::move(caption);
     return result;
+}
+
+// The message of a shapefile import that failed. Rejected settings and a full network are named as
+// such, because the file itself may be valid then; any other failure is the file's.
+std::string ShapeImportFailureText(const TShapeImportResult& imported, const TWindowSettings& window) {
+    std::ostringstream text;
+    if (imported.settingsRejected) {
+        // The command line shows the settings nowhere else, so the refused values go with the
+        // message.
+        text << kTransformValuesError << "\nX scale " << FormatReal(window.ShapeImport.ShapeXScale)
+             << ", Y scale " << FormatReal(window.Geo.ShapeYScale) << ", X translate "
+             << FormatReal(window.Geo.ShapeXTranslate) << ", Y translate "
+             << FormatReal(window.Geo.ShapeYTranslate);
+        return text.str();
+    }
+    if (imported.networkFull) {
+        // What was imported before the network filled up stays in it, so the message says how much.
+        text << "The network can take no more nodes.\n"
+             << imported.records << " records read, " << imported.nodesMade << " nodes and "
+             << imported.linksMade << " links made";
+        return text.str();
+    }
+    return kShapeImportFailure;
 }
 
 // The network file version a file name's extension asks for: ".dt1" .. ".dt7" the old versions,
@@ -201,7 +224,7 @@
         result.changed = imported.changed;
         if (!imported.ok) {
             result.ok = false;
-            result.message = kShapeImportFailure;
+            result.message = ShapeImportFailureText(imported, window);
             result.caption = kShapeImportCaption;
         }
         return result;
